When `generate` cannot write the order file, it has already replaced the level list, so the new list sits beside an order made for the old one. The message says only "cannot write the level files", without naming the file or the reason. If `--levels` and `--order` lead to the same file, the order overwrites the list and the run still reports success.

A failed order write should put the previous level list back, or say plainly that it could not. The failure output should name the file and give the logged reason. `generate` should refuse one shared file with exit code 2 before building anything, and the usage text should mention that rule.

The level list and the order only mean something together, because the order holds indices into the list. `Generate` builds both in memory, then joins two `WriteAtomic` calls with `||`. Each call is safe for its own file, since it either replaces the content or leaves the old file as it was. Nothing makes the two calls safe as a pair, and that is the cause of the problem.

If the first call fails, the short circuit skips the second one and both files keep their old content, which is fine. If the first succeeds and the second fails, the run prints "cannot write the level files" and returns 2, but the list on disk is already the new one. The message reads as if nothing was written, so whoever sees it has no reason to look at the list.

Take `generate --count 5`, with the list in a writable folder and the order in a folder that refuses writes, where the old order names 210 levels. Under the present lines the list now holds 5 layouts while the order still names indices up to 209. An index from 5 upwards is past the end of the list, and the lower ones play layouts that the order was never made for. Under the new lines the same run writes the list, fails on the order, writes the old list content back and returns 2, with both files as they were.

The second weakness is the missing reason. `WriteAtomic` logs why it failed, but `main` calls `SetConsoleEnabled(false)` before it runs either command, so that line never reaches the terminal. The comment there explains that `Load` collects its errors through its own log capture, and the write path has nothing similar. I use `engine::LogCapture` around the writes and print what it recorded to standard error. The declaration of `WriteAtomic` does not say at which level it logs, so I print every captured line except the informational ones.

The third case is a single file given for both paths. With `generate --count 3 --levels set.txt --order set.txt`, the present code writes the list to set.txt and then replaces it with the order, which names 0, 1 and 2. It prints "wrote 3 levels to set.txt and the order to set.txt" and returns 0, although the list no longer exists. The same happens when only `--levels` is given and it happens to be the default order path, because `Generate` uses both paths whether they were given or not.

Comparing the two paths as text would miss set.txt against ./set.txt. I considered `std::filesystem::equivalent`, but it needs existing files, and on a first run there may be none. It would also treat two hard links as one file, although a write that renames a new file into place separates them. So I resolve each path with `absolute` followed by `weakly_canonical` and compare the results. The `absolute` step matters, because `weakly_canonical` may leave a bare name relative when no part of it exists. If resolving fails, the comparison falls back to the lexically normal form.

That test belongs at the top of `Generate`, before the set is built. Building runs the solver over many dealings and probably takes a while, and a wrong pair of paths is known from the start. It returns 2, the code already documented for bad arguments. I keep it out of the argument parser because checking only reads its files, and its behaviour should not change here.

For the pair itself I looked at three approaches. Writing the order first only moves the problem, since a failing list would then leave a new order beside an old list. Writing both texts to temporary names and renaming them catches a full disk early, but the second rename can still fail, for example when a folder stands at the order path, so it would need a way back as well. Reading the old list before the write and putting it back on failure covers these cases directly, with functions that `FileIO` already declares.

`WriteAtomic` also has a `KeepOld` parameter that keeps the replaced file under a second name. I leave it alone, because it would put an extra file into the assets folder that has to be cleaned up on success, and it needs the old content passed in anyway. A level list is small enough to hold in memory, and `ReadFile` sets its own limit on size.

Putting back depends on what `ReadFile` found. With status `Ok`, the old content is written again. With `Missing`, there was no list before the run, so the new one is deleted, and `Occupied` confirms that nothing is left at the path. I ask `Occupied` rather than trust the result of `Remove`, because the declaration of `Remove` does not say what its result means. Parent folders that the write created stay where they are, which is harmless.

With `Failed`, something is at the path but could not be read, so there is nothing to restore from. I considered refusing such a run, but a list that cannot be read may still be replaceable, and today that run succeeds when both writes work. I keep it working. Only if the order then fails does the tool admit that the new list stays in place without its order, and it prints the read error too. The same message appears when writing the old content back fails.

The old list is read right before the write and not at the start of the run. If someone changes the file while the set is being built, the content put back is then the latest one. A crash between the two writes can still leave a mismatched pair. Closing that gap would need some form of journal, which is more than a developer tool that can simply be run again deserves.

The first line of the failure output stays "cannot write the level files", so a script that looks for it keeps working. The indented lines after it name the file, give the reason and, when it is the order that failed, state what is on disk now. The success message and its exit code stay as they are. A few comments need to follow the behaviour: the overview, the note on the path flags, the one above `Generate`, and the one in `main` that names only `Load` as a user of log capture. The usage text gains a sentence about the two files.

Tests should pin down the state on disk as well as the exit code. An existing list with a folder at the order path should give exit code 2 and a list that is byte for byte the old one. The same run without an earlier list should leave no list behind. Passing set.txt and ./set.txt should give 2 and create no file. An ordinary small run should still write both files and return 0.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LevelFiles.h"
@@ -27,8 +28,9 @@
 // main function answers a request for help first, then parses the arguments into one Options value
 // and hands it to the chosen command. Checking loads the data through LevelFiles, audits the
 // records one by one, then walks the order and rates the sound levels, counting failures on the
-// way. Generating builds a set and writes the list and order files. The exit code is 0 for
-// success, 1 for a failed check, and 2 for bad arguments or files that cannot be written.
+// way. Generating builds a set and writes the list and order files as a pair: when the order cannot
+// be written, the list that was there before is put back. The exit code is 0 for success, 1 for a
+// failed check, and 2 for bad arguments or files that cannot be written.
 struct Options {
     std::string command;
     std::filesystem::path config = std::filesystem::path(TT_SOURCE_ASSETS) / "config/game.json";
@@ -36,7 +38,7 @@
     std::filesystem::path order = std::filesystem::path(TT_SOURCE_ASSETS) / "levels/order.txt";
     // These flags tell a value the user gave from a default. Check passes on a path only when its
     // flag is set, so that the configuration's own files are used otherwise; Generate writes to
-    // the paths whether given or default.
+    // the paths whether given or default, and refuses them when both lead to one file.
     bool levelsGiven = false;
     bool orderGiven = false;
     bool capacityGiven = false;
@@ -56,7 +58,8 @@
                  "       tripletile-levels generate [--levels FILE] [--order FILE] [--count N]\n"
                  "                               [--seed N] [--dealings N]\n"
                  "check without files checks the level list and order that the game's\n"
-                 "configuration (assets/config/game.json) names, with its tray capacity.\n");
+                 "configuration (assets/config/game.json) names, with its tray capacity.\n"
+                 "generate needs two different files for the level list and the order.\n");
 }
 
 // Looks at the whole command line, so help wins even beside arguments that parsing would refuse:
@@ -234,9 +237,87 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The place a path leads to, for comparing two paths: "set.txt" and "./set.txt" come out the same.
+// The file itself need not exist yet.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    // Made absolute first, because weakly_canonical may leave a path relative when no part of it
+    // exists.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+// Shows the warnings and errors that the engine logged during a write. The console copy of the log
+// is off in this tool, so the reason of a failure would be lost without this.
+void PrintProblems(const engine::LogCapture& log) {
+    for (const engine::LogEntry& entry : log.Entries()) {
+        if (entry.level != engine::LogLevel::Info)
+            std::fprintf(stderr, "  %s\n", entry.text.c_str());
+    }
+}
+
+// Returns the file at path to the state that was read before it was replaced. False when that is
+// not possible; the file then keeps its new content.
+bool PutBack(const std::filesystem::path& path, const engine::FileRead& before) {
+    if (before.Ok()) return engine::FileIO::WriteAtomic(path, before.content);
+    if (before.status == engine::FileRead::Status::Missing) {
+        // There was no file before the run, so there should be none after it.
+        engine::FileIO::Remove(path);
+        return !engine::FileIO::Occupied(path);
+    }
+    // Something was there that could not be read, so its content is not known.
+    return false;
+}
+
+// Writes the level list and the order as a pair, since the order holds indices into the list. On
+// false the reason is on standard error, together with what the files hold now.
+bool WritePair(const Options& options, const std::string& list, const std::string& order) {
+    // Read right before the write and not at the start of the run, so that a change made while the
+    // set was being built is not undone.
+    const engine::FileRead before = engine::FileIO::ReadFile(options.levels);
+    engine::LogCapture log;
+    // The list is written first, and if that fails the order is not attempted: both files are then
+    // still the old ones.
+    if (!engine::FileIO::WriteAtomic(options.levels, list)) {
+        std::fprintf(stderr, "cannot write the level files\n");
+        std::fprintf(stderr, "  failed on the level list %s\n", options.levels.c_str());
+        PrintProblems(log);
+        return false;
+    }
+    if (engine::FileIO::WriteAtomic(options.order, order)) return true;
+
+    std::fprintf(stderr, "cannot write the level files\n");
+    std::fprintf(stderr, "  failed on the order %s\n", options.order.c_str());
+    PrintProblems(log);
+    // Cleared so that the lines above are not shown again if putting the list back fails too.
+    log.Clear();
+    if (PutBack(options.levels, before)) {
+        std::fprintf(stderr, "  the level list is back as it was before the run\n");
+        return false;
+    }
+    std::fprintf(stderr, "  the new level list stays in %s without the order that belongs to it\n",
+                 options.levels.c_str());
+    if (before.Failed())
+        std::fprintf(stderr, "  the old list could not be read: %s\n", before.error.c_str());
+    PrintProblems(log);
+    return false;
+}
+
 // Builds the set, turns each level into its layout record and writes both files. Nothing is
-// written until the whole set has been generated.
+// written until the whole set has been generated, and a failed order write does not leave the new
+// list behind if the old one can be put back.
 int Generate(const Options& options) {
+    // With one file for both, the order would overwrite the list. Tested before the set is built,
+    // so that a wrong pair of paths does not cost a whole run.
+    if (Resolved(options.levels) == Resolved(options.order)) {
+        std::fprintf(stderr,
+                     "tripletile-levels: the level list and the order would both go to %s\n",
+                     options.levels.c_str());
+        return 2;
+    }
     tripletile::LevelSetOptions set;
     set.count = options.count;
     // The user's seed steers the generator through this field alone; the copied rating options get
@@ -261,12 +342,9 @@
         order.push_back(static_cast<int>(entries.size()));
         entries.push_back(tripletile::LevelRecord::ToLayout(g.level.kinds, g.level.tiles));
     }
-    // The list is written first, and if that fails the order is not attempted.
-    if (!engine::FileIO::WriteAtomic(options.levels, LevelFiles::WriteLevelList(entries)) ||
-        !engine::FileIO::WriteAtomic(options.order, LevelFiles::WriteOrder(order))) {
-        std::fprintf(stderr, "cannot write the level files\n");
+    // WritePair has already told the user what went wrong when it returns false.
+    if (!WritePair(options, LevelFiles::WriteLevelList(entries), LevelFiles::WriteOrder(order)))
         return 2;
-    }
     std::printf("wrote %zu levels to %s and the order to %s\n", entries.size(),
                 options.levels.c_str(), options.order.c_str());
     return 0;
@@ -285,8 +363,8 @@
         Usage(stderr);
         return 2;
     }
-    // Keeps engine log lines from mixing with the report; Load takes the errors it needs from its
-    // own log capture.
+    // Keeps engine log lines from mixing with the report; Load and WritePair take the errors they
+    // need from log captures of their own.
     engine::Log::SetConsoleEnabled(false);
     return options.command == "check" ? Check(options) : Generate(options);
 }
